The editor tests open a small NDB editor that leaves everything to its field table. The base also lets an editor refuse OK with a test of its own and write further values into the working copy, and this editor uses neither. A mistake in their order, or in what happens after a refusal, would go unnoticed here.

Let the test editor optionally take part in both. Cover that its own test waits for the table, that a refusal leaves the design alone, that its writes share the single undo step, also on creation, and that Cancel runs neither.

The test editor ends its constructor with `bindTable(kNdbFields)` and then the class closes. It has no further member functions, so whatever the base does on OK, it does here with the table alone. That is enough for loading, range checks and storing, but it says nothing about an editor that has rules a table cannot express.

`EditorDialog` provides two virtual functions for such editors. `checkMore()` is documented as the editor's own tests, run after the table's, with `refuse()` called on failure. `writeMore(EditCopy &)` is documented as the editor's own writes into the copy, after the table's. The defaults return true and do nothing, so `NdbTestEditor` currently passes through both without any observable effect.

The gap matters because both functions are about order. If `commitEdits()` called `checkMore()` before the table, or wrote to the copy before the editor's own refusal, an editor without overrides would behave exactly as before. A test can only notice the difference when the editor takes part in at least one of the two steps.

I want this to be optional per editor instance. Two public `std::function` members, `ownTest` and `ownWrite`, do that: an empty `ownTest` counts as passed and an empty `ownWrite` is skipped. Those are the results of the base's defaults, so an editor on which neither is set keeps its present behaviour. The `std::function` type already arrives with `EditorDialog.h`, whose `Commit` alias uses it.

The alternative is a subclass per test with its own overrides. The class is declared `final`, and the `editor(n)` helper returns a `std::unique_ptr<NdbTestEditor>`, so subclasses would need a second way of building the editor as well. Constructor parameters would also work, but a callback usually needs the finished editor, for instance to read a line edit or to call `refuse()`. Members assigned after construction avoid that problem.

The overrides themselves go under `protected`, as in the base. I name the parameter of `writeMore` `edited` and not `copy`, because `copy()` is already a member function of the base and hiding it would be confusing in a class that calls it.

Both new tests need a form that the table accepts, so the fixture gets `typeValidValues`. It types 385, XYZ, 20 with unit item 2, which is km, and a comment. The range is therefore 20 km, and the base documents that numbers with units are tested in metres, so this is 20000 metres. With the form valid by default, a test can spoil just the one field it is about.

The first new test pins down the order of the checks. With the frequency set to 100 and the identifier XYZ, two things are wrong at once: the table's range starts at 200, and the editor's own rule rejects XYZ. I expect one message, the frequency message, and `asked` still at 0. This rests on the header's statement that the editor's own tests come after the table's, and on the table stopping OK when a field fails.

The same editor then gets the frequency 385. Now the table passes, `asked` becomes 1 and the second message is "Ndb ID is already used." The dialog must stay visible with the focus on `TextNom1`, because `refuse()` promises to put the focus on the field it is given. `written` must still be 0, the object must have the same content as the snapshot, and the undo count must not have moved. Under the present class there is no own rule at all, so XYZ with 385 is simply accepted.

Changing the identifier to ABC lets the own test return true. That final OK shows that a refusal is not sticky: `asked` reaches 2, `written` reaches 1, the dialog is accepted and there is one more undo step. I compare with the count taken at the start instead of a fixed number, because `anNdb()` may record a step of its own when it has to create the object.

The second new test is about `writeMore`. The callback reads the comment from the copy before replacing it. Reading "typed comment" there proves that the table's value has already been stored, which a check of the final cell alone would not prove. Afterwards the design holds "typed, then written", whereas the present editor would store "typed comment". The identifier XYZ must be stored as well, all in one step, and a single undo has to restore the snapshot.

Cancel needs a check of its own, and the Cancel half of the existing test is the natural place for it. There I set both members to callbacks that call `ADD_FAILURE()`. The typed frequency and identifier would pass or fail by other rules, but that does not matter: Cancel must not reach either callback. This adds a condition to that block and takes none away.

Creation is the other path worth covering, because the session's opener runs the editor for an object that has just been made. In the confirmed case I give the editor an `ownWrite` that fills the comment, and then check that cell on object `before + 1`. The existing expectation on the undo count follows right behind and now also covers a value that comes from the editor's own write. If that write landed in a second step, the count of 1 would fail.

I leave one thing untested on purpose. The header does not say whether an untouched OK still calls `checkMore()`, although it probably does, so I make no claim about it. The remaining expectations follow from the documented contract of `EditorDialog` and `DialogBase`, and they only need the types and helpers that the tests already use.

@@ -91,6 +91,19 @@
         // by name.
         bindTable(kNdbFields);
     }
+
+    // What a table cannot say, set by the tests that need it: a test of the editor's own (false
+    // refuses OK) and a write of its own into the copy. Left empty, the table alone decides.
+    std::function<bool()> ownTest;
+    std::function<void(EditCopy &)> ownWrite;
+
+protected:
+    bool checkMore() override { return !ownTest || ownTest(); }
+    void writeMore(EditCopy &edited) override
+    {
+        if (ownWrite)
+            ownWrite(edited);
+    }
 };
 
 // `doc()`, `session`, `services`, `sink`, `prompter` and `helpTopics` come from EditorFixture.
@@ -122,6 +135,15 @@
     QLineEdit *edit(NdbTestEditor &e, const char *name) { return e.findChild<QLineEdit *>(QString::fromLatin1(name)); }
     // Column 1 holds the value; for the range, column 2 holds the unit.
     QString cell(int n, int row, int column = 1) { return doc().cell(ObjectKind::Ndb, n, row, column).text(); }
+    // Types values that pass every check of the table, so that a test can spoil just one of them.
+    void typeValidValues(NdbTestEditor &e)
+    {
+        edit(e, "TextFrequence")->setText(QStringLiteral("385"));
+        edit(e, "TextRange")->setText(QStringLiteral("20"));
+        e.findChild<QComboBox *>(QStringLiteral("TextRange.unit"))->setCurrentIndex(2);   // km
+        edit(e, "TextNom1")->setText(QStringLiteral("XYZ"));
+        edit(e, "TextComment")->setText(QStringLiteral("typed comment"));
+    }
 };
 
 } // namespace
@@ -137,6 +159,12 @@
         auto e = editor(n);
         e->show();
         testsupport::saveScreenshot(e.get(), QStringLiteral("editor-base-en"));
+        // Cancel asks neither the editor's own test nor its own write.
+        e->ownTest = [] {
+            ADD_FAILURE() << "own test run on Cancel";
+            return false;
+        };
+        e->ownWrite = [](EditCopy &) { ADD_FAILURE() << "own write run on Cancel"; };
         edit(*e, "TextFrequence")->setText(QStringLiteral("385"));
         edit(*e, "TextNom1")->setText(QStringLiteral("XYZ"));
         // The typed frequency and identifier must not reach the document when Cancel is clicked.
@@ -206,6 +234,80 @@
     // `back()` because the sink still holds the earlier range message.
     EXPECT_EQ(sink.messages.back().text, QStringLiteral("Ndb ID is mandatory."));
     EXPECT_TRUE(e->isVisible());
+}
+
+// The editor's own test comes after the table's, and its refusal stops OK as a table's does.
+TEST_F(EditorDialogTest, TheEditorsOwnTestWaitsForTheTableAndCanRefuse)
+{
+    const int n = anNdb();
+    const DesignObject before = *doc().object(ObjectKind::Ndb, n);
+    const int stepsBefore = session->undoStack().count();
+    int asked = 0;
+    int written = 0;
+    auto e = editor(n);
+    e->ownTest = [&] {
+        ++asked;
+        if (edit(*e, "TextNom1")->text() != QStringLiteral("XYZ"))
+            return true;
+        return e->refuse(edit(*e, "TextNom1"), QStringLiteral("Ndb ID is already used."));
+    };
+    e->ownWrite = [&](EditCopy &) { ++written; };
+    e->show();
+    typeValidValues(*e);
+
+    // Both the table and the own test would refuse: only the table speaks.
+    edit(*e, "TextFrequence")->setText(QStringLiteral("100"));
+    QTest::mouseClick(e->okButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, QStringLiteral("Frequency must be numeric, from 200 to 1699.9 Khz."));
+
+    // The table passes now, so the own test is asked and refuses; nothing is written.
+    edit(*e, "TextFrequence")->setText(QStringLiteral("385"));
+    QTest::mouseClick(e->okButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages.back().text, QStringLiteral("Ndb ID is already used."));
+    EXPECT_TRUE(e->isVisible());
+    QApplication::processEvents();
+    EXPECT_TRUE(edit(*e, "TextNom1")->hasFocus());
+    EXPECT_EQ(written, 0);
+    EXPECT_TRUE(doc().object(ObjectKind::Ndb, n)->sameContent(before));
+    EXPECT_EQ(session->undoStack().count(), stepsBefore);
+
+    // Once the field is mended the same dialog is accepted.
+    edit(*e, "TextNom1")->setText(QStringLiteral("ABC"));
+    QTest::mouseClick(e->okButton(), Qt::LeftButton);
+    EXPECT_EQ(e->result(), QDialog::Accepted);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(cell(n, rows::ndb::NOM), QStringLiteral("ABC"));
+    EXPECT_EQ(session->undoStack().count(), stepsBefore + 1);
+}
+
+// The editor's own write finds the table's values in the copy and has the last word on them.
+TEST_F(EditorDialogTest, TheEditorsOwnWriteFollowsTheTableInTheSameStep)
+{
+    const int n = anNdb();
+    const DesignObject before = *doc().object(ObjectKind::Ndb, n);
+    const int stepsBefore = session->undoStack().count();
+    QString seen;
+    auto e = editor(n);
+    e->ownWrite = [&](EditCopy &edited) {
+        PropertyTable &table = edited.object().rows;
+        seen = table.text(rows::ndb::COMMENT, 1);
+        table.set(rows::ndb::COMMENT, 1, Cell(QStringLiteral("typed, then written")));
+    };
+    e->show();
+    typeValidValues(*e);
+    QTest::mouseClick(e->okButton(), Qt::LeftButton);
+    EXPECT_EQ(e->result(), QDialog::Accepted);
+    EXPECT_EQ(seen, QStringLiteral("typed comment"));
+    EXPECT_EQ(cell(n, rows::ndb::COMMENT), QStringLiteral("typed, then written"));
+    EXPECT_EQ(cell(n, rows::ndb::NOM), QStringLiteral("XYZ"));
+    EXPECT_EQ(session->undoStack().count(), stepsBefore + 1);
+    session->undo();
+    EXPECT_TRUE(doc().object(ObjectKind::Ndb, n)->sameContent(before));
 }
 
 // The 100-character comment is longer than the entry's typing limit of 80, yet loading and an
@@ -271,6 +373,10 @@
     // Confirmed with OK: the creation and the editor's values are one step.
     session->editorOpener = [&](ObjectKind, int n) {
         auto e = editor(n);
+        // A value the editor writes itself belongs to the creation's step too.
+        e->ownWrite = [](EditCopy &edited) {
+            edited.object().rows.set(rows::ndb::COMMENT, 1, Cell(QStringLiteral("own write")));
+        };
         testsupport::whenModalOpens([](QWidget *w) {
             auto *e = static_cast<EditorDialog *>(w);
             // control() returns a plain widget found by name, so it is cast to the line edit the
@@ -288,6 +394,7 @@
     // The new NDB is appended, so its number is `before + 1`.
     ASSERT_EQ(doc().count(ObjectKind::Ndb), before + 1);
     EXPECT_EQ(cell(before + 1, rows::ndb::NOM), QStringLiteral("NEW"));
+    EXPECT_EQ(cell(before + 1, rows::ndb::COMMENT), QStringLiteral("own write"));
     // The creation and the editor's values make up one step, so one undo removes the NDB.
     EXPECT_EQ(session->undoStack().count(), 1);
     session->undo();
